Replies from the stub server do not yet follow HTTP rules in two cases. A HEAD request gets the reply's full body after the headers, trickled byte by byte if the reply asks for that, although a HEAD reply must end with its headers. Statuses 301, 302, 303, 304, 307 and 308 have no reason phrase of their own, although the server can send a Location. HEAD should get the same status line and headers, Content-Length included, then an immediate close with no body. Those six statuses should carry their standard phrases. Replies to other methods otherwise stay as they are.

The server writes its replies as raw bytes, so whatever HTTP asks of a reply has to be done here, because no library layer corrects it afterwards. `writeReply` takes a socket and a `StubReply` and decides from the status alone whether a body goes out: `hasBody` is false for 204 and 304 and true for everything else. The method of the request never reaches the function, and that is the cause of the HEAD problem.

In HTTP/1.1, a reply to HEAD consists of the status line and the headers that the matching GET would get, and it ends at the blank line. Content-Length may still state the size of the body that is not sent. Today the headers are right for this purpose, but the body follows them. A lenient client ignores the extra bytes, while a strict one can report excess data. In both cases a test that runs against the stub is not seeing what a real server would send.

As an example, take a HEAD request whose handler returns status 200 with the body `{"ok":true}`, which is 11 bytes long. Under the present lines the socket carries the headers with `Content-Length: 11` and then those 11 bytes. Under the new lines it carries the same headers, still with `Content-Length: 11`, and the connection closes after the blank line.

Trickling makes the fault more visible. With the same body and a `trickleMs` of 50, the present code starts a timer for the HEAD request and sends one byte every 50 ms, so the connection stays open for about 550 ms to deliver bytes that should not be there. With no body to send there is nothing to pace, so the HEAD reply should take the ordinary path and close at once.

The second gap is the status line. The phrase switch goes from 204 straight to 400, so the redirect statuses and 304 get no wording of their own. Yet `writeReply` treats 304 specially and can send a `Location` header, which mainly makes sense with a redirect. A reply with status 302 and a `Location` therefore goes out without the word `Found`, and under the new lines its status line reads `HTTP/1.1 302 Found`. I add the phrases for 301, 302, 303, 304, 307 and 308, which are the 3xx codes in ordinary use.

I leave the wording of other statuses alone. A client library may copy the phrase of a 4xx or 5xx reply into an error message, and a test could compare that message. The redirect codes and 304 are not usually reported as errors, so the risk there is small, although a search for tests that compare a phrase for one of these six codes is still worthwhile.

For the HEAD fix, one option is to clear `reply.body` in `handleRequest` before the reply is written. That looks simple, but Content-Length is computed from `reply.body.size()`, so the header would become 0 and misstate the size that a GET would report. Asking every handler to return an empty body for HEAD has the same defect and spreads a protocol rule over all the handlers. The decision has to be made where the bytes are written, after the headers have been built from the full body.

I therefore pass the request's method to `writeReply` and split the function by responsibility. `replyHead` builds the status line and headers, `trickleBody` owns the timer, and `writeReply` decides which of them are needed. The rule for 204 and 304 is written out twice at present, once for Content-Length and once for `hasBody`. A third condition beside those copies would make it easy for them to drift apart, so the status rule moves into `statusAllowsBody`, which both places call.

The two questions are deliberately separate. Whether Content-Length appears depends only on the status, while whether the body is sent depends on the status, the method and whether there is a body at all. If the HEAD check were folded into `statusAllowsBody`, HEAD replies would lose their Content-Length, which is often the very thing a client sends HEAD to learn.

I pass the method as `QHttpServerRequest::Method` and not as the text stored in `StubRequest`. The enum compares without any string matching, and both callers have the request at hand. The delayed path needs some care: its lambda runs after `handleRequest` has returned, and the request reference may no longer be valid by then. The lambda therefore copies the method when it is created, just as it already copies the reply.

The other reply options keep their meaning for HEAD. `dropConnection` is still tested first, so a dropped HEAD request gets an abort and no headers. `delayMs` is handled before `writeReply` runs, so a delayed HEAD reply still waits for the full delay and then sends its headers. If a handler returns an empty body for HEAD, the header says `Content-Length: 0`, as it does now; the server cannot know what size a GET would have had.

The two built-in 404 replies need the same treatment. The one used when no handler is set goes through the same call in `handleRequest`, so it is covered there. `missingHandler` ignores its request parameter today, so I give that parameter a name and pass its method on. A HEAD request then gets the headers of the 404 without the JSON text on either path. The comment at the top of the file has to say this too, since it describes what each request receives.

For other methods the bytes stay the same apart from the six phrases. A GET with a 3-byte body and a `trickleMs` of 50 still sends its headers first and then one byte each at 50, 100 and 150 ms before disconnecting. An empty body still skips the timer. Callers need no change, because `writeReply` is internal to this file: the test fixture and the demo server only start the server through `listenLocal`, and many tests read back the headers of requests that were received.

A test should use a plain `QTcpSocket`, because a full HTTP client may hide surplus bytes after a HEAD reply. It should send HEAD to a handler that returns a known body and check that the received data ends with the blank line and that Content-Length equals the body size. The same check with `trickleMs` set should also confirm that the connection closes without waiting for the ticks, and one with `delayMs` covers the copied method. A GET against the same handler should still receive the body, and a 302 reply with a `Location` should begin with `HTTP/1.1 302 Found`.

@@ -2,7 +2,9 @@
  * Turns each incoming request into a StubRequest, hands it to the installed handler and writes the
  * returned StubReply as raw HTTP/1.1 bytes on the socket. A reply can be delayed, dropped without
  * a byte, or trickled one body byte per tick, and each written reply ends with the connection
- * closed. Without a handler, every request gets a 404 JSON reply.
+ * closed. A HEAD request gets the status line and headers of its reply, Content-Length included,
+ * but no body byte. Without a handler, every request gets a 404 JSON reply, of which a HEAD
+ * request sees the headers only.
  */
 #include "http_stub_server.h"
 
@@ -47,6 +49,18 @@
         return "Created";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -64,43 +78,66 @@
     }
 }
 
-void writeReply(QTcpSocket *socket, const StubReply &reply)
-{
-    if (reply.dropConnection) {
-        socket->abort();
-        return;
-    }
+// 204 and 304 replies carry no body, so they get no Content-Length, and their body is never sent
+// even if the reply holds one.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and headers, up to and including the blank line that ends them. Where the status
+// allows a Content-Length, it is the size of the reply's body even if that body is then held back,
+// because a HEAD request asks for the headers that a GET would get.
+QByteArray replyHead(const StubReply &reply)
+{
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     if (!reply.location.isEmpty())
         out += "Location: " + reply.location + "\r\n";
-    // 204 and 304 replies carry no body, so they get no Content-Length, and their body is never
-    // sent even if the reply holds one.
-    if (reply.status != 204 && reply.status != 304)
+    if (statusAllowsBody(reply.status))
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    const bool hasBody = reply.status != 204 && reply.status != 304;
-    if (hasBody && reply.trickleMs > 0 && !reply.body.isEmpty()) {
+    return out;
+}
+
+// Sends a non-empty body one byte per tick and closes the connection after the last byte. The timer
+// is a child of the socket, so it is deleted along with it. The counter lives between ticks because
+// the lambda holds a shared pointer to it. Example: a 3-byte body at trickleMs 50 sends its bytes
+// at 50, 100 and 150 ms, then disconnects.
+void trickleBody(QTcpSocket *socket, const QByteArray &body, int trickleMs)
+{
+    auto *tick = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(tick, &QTimer::timeout, socket, [socket, tick, sent, body] {
+        socket->write(body.mid((*sent)++, 1));
+        socket->flush();
+        if (*sent == body.size()) {
+            tick->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    tick->start(trickleMs);
+}
+
+// Writes the reply to a request that came with this method. A HEAD request gets the headers alone,
+// so trickleMs has nothing to pace there and the connection closes right after them.
+void writeReply(QTcpSocket *socket, QHttpServerRequest::Method method, const StubReply &reply)
+{
+    if (reply.dropConnection) {
+        socket->abort();
+        return;
+    }
+    QByteArray out = replyHead(reply);
+    const bool sendBody = method != QHttpServerRequest::Method::Head && statusAllowsBody(reply.status)
+                          && !reply.body.isEmpty();
+    if (sendBody && reply.trickleMs > 0) {
         socket->write(out);
         socket->flush();
-        // The timer is a child of the socket, so it is deleted along with it. The counter lives
-        // between ticks because the lambda holds a shared pointer to it. Example: a 3-byte body at
-        // trickleMs 50 sends its bytes at 50, 100 and 150 ms, then disconnects.
-        auto *tick = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(tick, &QTimer::timeout, socket, [socket, tick, sent, body = reply.body] {
-            socket->write(body.mid((*sent)++, 1));
-            socket->flush();
-            if (*sent == body.size()) {
-                tick->stop();
-                socket->disconnectFromHost();
-            }
-        });
-        tick->start(reply.trickleMs);
+        trickleBody(socket, reply.body, reply.trickleMs);
         return;
     }
-    if (hasBody)
+    if (sendBody)
         out += reply.body;
     socket->write(out);
     socket->flush();
@@ -150,15 +187,16 @@
     // With no handler set, this built-in 404 reply stands in for the handler's answer.
     StubReply reply = m_handler ? m_handler(r) : StubReply{404, "application/json", R"({"message":"No handler"})", 0};
     if (reply.delayMs <= 0) {
-        writeReply(socket, reply);
+        writeReply(socket, request.method(), reply);
     } else {
         // The QPointer turns null if the socket is deleted before the delay ends, so the write is
         // skipped. The socket is also the timer's context, so the callback is dropped when the
         // socket goes.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(reply.delayMs, socket, [guard, reply] {
+        // The method is copied now, because the request may be gone when the delay ends.
+        QTimer::singleShot(reply.delayMs, socket, [guard, method = request.method(), reply] {
             if (guard)
-                writeReply(guard, reply);
+                writeReply(guard, method, reply);
         });
     }
     // Returning true tells the base class the request was handled, so missingHandler is not called
@@ -166,7 +204,7 @@
     return true;
 }
 
-void HttpStubServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    writeReply(socket, StubReply{404, "application/json", R"({"message":"Not found"})", 0});
-}
+void HttpStubServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    writeReply(socket, request.method(), StubReply{404, "application/json", R"({"message":"Not found"})", 0});
+}
